The window code in TForm repeats itself. The close-box-only title bar flags are spelled out for three border styles, and the palette change, the raise-and-activate pair and the state change that refreshes the stay-on-top place are each written twice. The centring arithmetic sits behind an early return and a temporary rectangle, and the modal loop tests the terminate flag and the modal result twice per pass. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify the modal loop, with no change in how windows look, open, close or return results.

The need here comes from maintenance and not from a fault. TForm holds several small rules about how a window of the shell behaves, and most of them are written out at every point of use. Nothing goes wrong today because the copies agree, but only a careful reader keeps them in agreement. I want each rule to have one place, and I want every caller to get exactly what it gets now.

The clearest case is flagsFor. Dialog, ToolWindow and Sizeable each combine a window type with the same three hints: CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. The real difference between these cases is only Qt::Dialog, Qt::Tool or Qt::Window, and it is hard to spot in three long lines. With one constant for the shared hints, each case shows its type and nothing else that varies. BorderStyle::None keeps its own FramelessWindowHint, because it has no title bar.

setColour and setDesignFont both copy the palette, set one role and hand the palette back. A small function that takes the widget, the role and the colour covers both. In setColour this also lets the two branches fold together: the palette changes only for a valid colour, and the background fill is on exactly when the colour is valid. An invalid colour must still leave the palette untouched, so the validity test stays in front of the palette change.

There is one trap in setColour. The parameter is a const reference, and a caller could pass a colour that lives inside the window's own palette. The present code does not read the parameter after setPalette, but the folded version asks about validity after it. I therefore read colour_, the member that has just been assigned, so the result cannot depend on the lifetime of the argument.

placeForFirstShowing sets a rectangle in one of two branches, returns from a third, and computes the position at the end. A maximised window has already returned before that. If the centring is a function of a window and an area, the method becomes one chain of three alternatives: fill the screen, centre on the main form's frame, or centre on the virtual desktop. A window in its designed place matches none of them and is not moved, as now. The same is true of a MainFormCentre window when there is no main form.

The arithmetic itself has to stay as it is, including the clamp at zero. Suppose the main form's frame starts at 100, 50 and measures 800 by 600, and the new window measures 300 by 200 with its frame. Both versions move it to 350, 250. If the new window is 1100 wide instead, the horizontal sum is 100 plus minus 150, which is minus 50, and both versions clamp it to 0.

Show and showAndRaise both end by raising and activating the window. Show does this directly when the window is visible and otherwise delegates to showAndRaise. With the pair named, Show becomes a plain choice between two actions. The order of raise before activateWindow is kept, since window managers may treat the two requests differently and I have no reason to disturb it.

Minimize and Maximize follow one pattern: do nothing if the state is already right, set the state, then call Application->updateStayOnTop. Their guards look different, because one asks isMinimized and the other compares windowState with the target. They amount to the same test, though. Minimize targets the current state with Qt::WindowMinimized added, and that target equals the current state exactly when the minimised bit is already set. One function can therefore hold the comparison for both.

Maximize does something more after the change: it raises the window if it is visible, and it skips this when the state was already right. The shared function therefore returns whether it changed anything, and Maximize raises only in that case. Take a maximised-by-design window whose state is Qt::WindowFullScreen with Qt::WindowMinimized. The target is Qt::WindowFullScreen alone, so the states differ, the minimised bit goes away, the stay-on-top place is refreshed and the window is raised if visible. If the state is already exactly Qt::WindowFullScreen, nothing happens. Both results match the present code.

The loop in ShowModal is the part that needs the most care. Each pass first asks whether the program is not terminated and the result is zero, then asks about termination again, and then asks whether the result is non-zero. A pass really does one of three things: it leaves because the program ends, it waits in an event loop because there is no result yet, or it runs FormClose because there is one. Testing termination first and then choosing between waiting and closing expresses this directly, and each condition appears once.

I checked that this order gives the same sequence of actions. After the event loop returns, the present code goes straight on to the termination test, while the new code begins another pass whose first step is that same test. If termination is already set on entry, both versions skip the event loop and set the result to 2. If the modal result is 1 and FormClose fails, guarded returns false, the result goes back to 0, and the next pass waits again unless the program has terminated.

A shorter form would be a loop conditioned on the terminate flag, with the result forced to 2 afterwards. I reject it because it changes a case. If the result is 1 and FormClose completes but calls Terminate itself, the present code breaks out with 1. The shorter form would see the flag after the loop and return 2. Keeping the assignment inside the termination branch, and breaking directly after a successful FormClose, preserves the 1.

As for where the shared pieces go, private members would mean altering the class declaration, which other code includes, for helpers that need no private state. Everything they use is public on QWidget or on the Application object, so functions in an unnamed namespace taking a QWidget reference are enough. Show, Minimize, Maximize, ShowModal and setColour keep their signatures, and callers such as the interface loader, which minimises and maximises Form1, need no change. showAndRaise still sets the full-screen state by itself, because it does not refresh the stay-on-top place and should not start to.

Since behaviour is meant to stay the same, the useful tests pin the cases where a rewrite could slip. These are the window flags for each BorderStyle, setColour with an invalid colour after a valid one, a centred window larger than its area, repeated Minimize and Maximize calls, and the modal result when FormClose fails once or terminates the program. The GUI tests already drive Form1 through Minimize and Maximize, so they probably exercise the state changes. The modal termination case deserves a check of its own if none exists.

@@ -15,6 +15,46 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The frame of every window that has one: a title bar with the close box only.
+constexpr Qt::WindowFlags titleBarWithCloseBox =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget.palette();
+    p.setColor(role, colour);
+    widget.setPalette(p);
+}
+
+// Centres the window, its frame included, on the area; neither coordinate goes below zero.
+void centreOn(QWidget& window, const QRect& area)
+{
+    const QSize outer = window.frameGeometry().size();
+    window.move(std::max(0, area.left() + (area.width() - outer.width()) / 2),
+                std::max(0, area.top() + (area.height() - outer.height()) / 2));
+}
+
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the window into the state, and the always-on-top places with it. False, and nothing done,
+// when it is in that state already.
+bool changeWindowState(QWidget& window, Qt::WindowStates state)
+{
+    if (window.windowState() == state) return false;
+    window.setWindowState(state);
+    Application->updateStayOnTop();
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(const FormDesign& design)
     : QWidget(nullptr, flagsFor(design.border, design.stayOnTop)), border_(design.border),
@@ -39,13 +79,13 @@
         flags = Qt::Window | Qt::FramelessWindowHint;
         break;
     case BorderStyle::Dialog:
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        flags = Qt::Dialog | titleBarWithCloseBox;
         break;
     case BorderStyle::ToolWindow:
-        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        flags = Qt::Tool | titleBarWithCloseBox;
         break;
     case BorderStyle::Sizeable:
-        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        flags = Qt::Window | titleBarWithCloseBox;
         break;
     }
     if (onTop) flags |= Qt::WindowStaysOnTopHint;
@@ -64,43 +104,27 @@
 void TForm::setColour(const QColor& colour)
 {
     colour_ = colour;
-    if (!colour.isValid()) {
-        setAutoFillBackground(false);
-        return;
-    }
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
-    setAutoFillBackground(true);
+    if (colour_.isValid()) setPaletteColour(*this, QPalette::Window, colour_);
+    setAutoFillBackground(colour_.isValid());
 }
 
 void TForm::setDesignFont(const QString& family, int pixelHeight, bool bold, bool italic,
                           const QColor& colour)
 {
     setFont(pixelFont(family, pixelHeight, {.bold = bold, .italic = italic}));
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    setPalette(p);
+    setPaletteColour(*this, QPalette::WindowText, colour);
 }
 
 void TForm::placeForFirstShowing()
 {
     if (shownBefore_) return;
     shownBefore_ = true;
-    if (maximised_) {
+    if (maximised_)
         setGeometry(screen()->geometry());
-        return;
-    }
-    QRect area;
-    if (placement_ == Placement::MainFormCentre && Application->MainForm())
-        area = Application->MainForm()->frameGeometry();
+    else if (placement_ == Placement::MainFormCentre && Application->MainForm())
+        centreOn(*this, Application->MainForm()->frameGeometry());
     else if (placement_ == Placement::DesktopCentre)
-        area = screen()->virtualGeometry();
-    else
-        return;
-    const QSize outer = frameGeometry().size();
-    move(std::max(0, area.left() + (area.width() - outer.width()) / 2),
-         std::max(0, area.top() + (area.height() - outer.height()) / 2));
+        centreOn(*this, screen()->virtualGeometry());
 }
 
 void TForm::showAndRaise()
@@ -109,35 +133,28 @@
     placeForFirstShowing();
     if (maximised_) setWindowState(windowState() | Qt::WindowFullScreen);
     show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void TForm::Show()
 {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
-    }
-    showAndRaise();
+    if (isVisible())
+        bringToFront(*this);
+    else
+        showAndRaise();
 }
 
 void TForm::Minimize()
 {
-    if (isMinimized()) return;
-    setWindowState(windowState() | Qt::WindowMinimized);
-    Application->updateStayOnTop();
+    changeWindowState(*this, windowState() | Qt::WindowMinimized);
 }
 
 void TForm::Maximize()
 {
-    const Qt::WindowStates maximised = maximised_ ? Qt::WindowFullScreen : Qt::WindowMaximized;
-    if (windowState() == maximised) return;
     // Qt maps an iconified window again when its minimised state is taken away.
-    setWindowState(maximised);
-    Application->updateStayOnTop();
-    if (isVisible()) raise();
+    const bool changed =
+        changeWindowState(*this, maximised_ ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    if (changed && isVisible()) raise();
 }
 
 int TForm::ShowModal()
@@ -153,18 +170,18 @@
         // Its activation handler runs now, whenever the window manager gets round to it.
         Application->formActivated(this);
         for (;;) {
-            if (!Application->Terminated() && modalResult_ == 0) {
+            if (Application->Terminated()) {
+                modalResult_ = 2;
+                break;
+            }
+            if (modalResult_ == 0) {
                 QEventLoop loop;
                 modalLoop_ = &loop;
                 Application->runLoop(loop);
                 modalLoop_ = nullptr;
-            }
-            if (Application->Terminated()) {
-                modalResult_ = 2;
+            } else if (guarded([this] { FormClose(); })) {
                 break;
-            }
-            if (modalResult_ != 0) {
-                if (guarded([this] { FormClose(); })) break;
+            } else {
                 modalResult_ = 0;
             }
         }
